The exchange log can be switched on through the VUDADAZA_LOG environment variable or through the user's registry key, but the tests do not show which of the two decides. We want tests showing that the user's key alone turns the log on in the folder it names, that the environment variable wins over a user key saying off, and that opening a port picks up a switch flipped since the driver was built or last opened. Running these tests must leave the user's own log settings as they were, including a stored folder, because a developer may have the log configured.

The exchange log has two switches that a person can reach without administrator rights: the VUDADAZA_LOG environment variable and the values under Software\VUDAdaza\Log in HKEY_CURRENT_USER. TavroLog.h states the rules. The environment takes precedence, the user key comes next, and a driver reads the switch when it is built and again when its log is started for a port. These are promises to whoever supports a till, so they deserve tests of their own.

The first obstacle is the helper UserLogValue. Its value constructor takes a DWORD and always writes REG_DWORD, so a test can set Enabled or MaxSizeKB but not Folder, which is a string. Without Folder, a test of the user key would have to accept whatever folder the driver falls back to. That would probably be a real folder of the person running the suite, which a test should not write into.

Offering a string as well is not enough, because the saving half of the helper is also tied to four bytes. It passes sizeof saved_ as the room for the old value and treats any result other than ERROR_SUCCESS as "there was no value". The destructor then deletes the name. For a DWORD that is harmless, but for a string it would lose the user's setting.

Take a user whose Folder is the REG_SZ "C:\logs", which is eight bytes with its closing zero. Under the present lines RegQueryValueExA is offered four bytes and returns ERROR_MORE_DATA, so hadValue_ stays false. The destructor then calls RegDeleteValueA, and the folder is gone after the test. Under the new lines the first query reports the size, saved_ is resized to hold the string, and the destructor writes the same eight bytes back as REG_SZ.

A short value of another type goes wrong in a quieter way. If Enabled happened to hold the REG_SZ "1", its two bytes fit into saved_, so hadValue_ becomes true, but the destructor writes four bytes back as REG_DWORD. The user then has the number 49 where the text "1" was. Keeping the type in savedType_ and the exact bytes in a vector restores that case as well, and it needs no special handling for particular types.

I considered a second class just for strings. It would repeat the key handling, the order of reading before writing, and the difference between an absent value and a stored one, and those are the parts that are easy to get wrong. One general constructor that takes a type, a pointer and a size, with two short constructors delegating to it, keeps that logic in one place.

The overloads need a check, because existing code writes UserLogValue off("Enabled", 0), and a literal 0 is also a null pointer constant. Converting int to DWORD is a standard conversion, while going through std::string is a user-defined one, so the DWORD constructor is chosen without ambiguity. The calls with 0 and 16 therefore compile as before and store a REG_DWORD as before. For the string constructor the size includes the closing zero, since a REG_SZ is stored with it.

There is one failure to think through in the save step. If the size query succeeds but reading the data then fails, the helper knows that a value exists and cannot put it back. In that case it closes the key, sets key_ to nullptr and returns without writing anything. IsSet() stays false, the test's assertion stops it, and the destructor does nothing. The second resize after a successful read matters too, because the ANSI call may report more room for a string than the data finally takes.

The first new test covers the user key alone. It clears the environment variable, sets Enabled to 1 and Folder to the fixture's folder, and expects ReadSettings().source to be "HKCU". It then builds a driver, expects IsLogOn() to be true, opens the port and sends one Feed. One exchange in the fixture's folder shows that both the switch and the folder were taken from the key, which a check of IsLogOn() alone would not show.

The second test covers precedence, with the two switches disagreeing on both points. The environment names the fixture's folder, while the user key says Enabled 0 and names a different folder with "-user" at its end. The source must be "VUDADAZA_LOG", the one exchange must be in the environment's folder, and the other folder must not exist. If the two agreed on the folder, the test could not tell which one supplied it.

The third test covers the moment at which the switch is read. The driver is built with the environment cleared and the user key saying off, so IsLogOn() is false. The variable is then set, and after OpenPort the log must be on. After ClosePort the variable is cleared and the port is opened again, and now IsLogOn() must be false. A Feed is sent in each of the two open periods, and exactly one may be in the file: 0 would mean that the first open missed the change, and 2 that the second one did. I make no claim about IsLogOn() between setting the variable and opening the port, because the rule is about the open.

I leave the machine's key out of the new tests. Writing under HKEY_LOCAL_MACHINE needs elevated rights on an ordinary Windows account, so such a test would fail or have to be skipped for many people. The third test and the first still do not depend on what that key holds, because each sets Enabled in the user key explicitly, and by the documented order the user key is asked first.

The registry key is shared by every process of the same user. Two tests that change Enabled at the same time could disturb each other, and so could two runs of the suite. The helper already writes to this shared key, so the risk is not new in kind, but a third value of it and three more tests that set Enabled make it more likely to show. It should be checked that the test runner does not run these cases in parallel under one account.

The destructor order is worth a look as well. In the first two tests the driver lives in an inner block, so it is gone before the registry values are restored. In the third the driver is a local declared after the guard, so it is destroyed first as well. The opening comment of the tests should also mention the choice of switch, since that is now part of what they cover. Nothing in the driver itself has to change for any of this, because the expectations are taken from what its headers promise.

@@ -1,5 +1,6 @@
 // The exchange log: what a line says about an exchange, that no password
-// reaches it, and that a log which cannot be written changes nothing.
+// reaches it, that a log which cannot be written changes nothing, and which
+// switch decides whether and where it is written.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,14 +90,23 @@
     ScriptedPort port;
 };
 
-// Sets a DWORD of the user's log key for its lifetime, then puts back what
-// was there.
+// Sets a value of the user's log key for its lifetime, then puts back what
+// was there, with the type and size it had.
 class UserLogValue {
 public:
+    UserLogValue(const char* name, DWORD value)
+        : UserLogValue(name, REG_DWORD, &value, sizeof value)
+    {
+    }
+    // A REG_SZ is stored with its closing zero, so the size counts it.
+    UserLogValue(const char* name, const std::string& value)
+        : UserLogValue(name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1))
+    {
+    }
     // The name is kept as a pointer, not copied, so it has to outlive the object; the tests pass
     // string literals. A failure does not throw: it leaves IsSet() false, which the tests assert
     // before they rely on the setting.
-    UserLogValue(const char* name, DWORD value) : name_(name)
+    UserLogValue(const char* name, DWORD type, const void* value, DWORD size) : name_(name)
     {
         if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\VUDAdaza\\Log", 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &key_, nullptr) != ERROR_SUCCESS) {
@@ -104,13 +114,23 @@
             key_ = nullptr;
             return;
         }
-        // The size goes in as the room in saved_, four bytes. The old value has to be read before
-        // the new one is written, or there would be nothing to put back.
-        DWORD type = 0, size = sizeof saved_;
-        hadValue_ = RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&saved_),
-                                     &size) == ERROR_SUCCESS;
-        set_ = RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                              sizeof value) == ERROR_SUCCESS;
+        // The size is asked for first, because the old value may be a string of any length. It has
+        // to be read before the new one is written, or there would be nothing to put back.
+        DWORD room = 0;
+        if (RegQueryValueExA(key_, name, nullptr, nullptr, nullptr, &room) == ERROR_SUCCESS) {
+            saved_.resize(room);
+            if (RegQueryValueExA(key_, name, nullptr, &savedType_, saved_.data(), &room) !=
+                ERROR_SUCCESS) {
+                // What cannot be read cannot be put back, so the value is left alone.
+                RegCloseKey(key_);
+                key_ = nullptr;
+                return;
+            }
+            saved_.resize(room);
+            hadValue_ = true;
+        }
+        set_ = RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(value), size) ==
+               ERROR_SUCCESS;
     }
     ~UserLogValue()
     {
@@ -118,8 +138,8 @@
         // A value that was absent before is deleted rather than written as 0, because an absent
         // setting and a zero are not the same thing to a reader of the key.
         if (hadValue_)
-            RegSetValueExA(key_, name_, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&saved_),
-                           sizeof saved_);
+            RegSetValueExA(key_, name_, 0, savedType_, saved_.data(),
+                           static_cast<DWORD>(saved_.size()));
         else
             RegDeleteValueA(key_, name_);
         RegCloseKey(key_);
@@ -129,7 +149,8 @@
 private:
     const char* name_;
     HKEY key_ = nullptr;
-    DWORD saved_ = 0;
+    std::vector<BYTE> saved_;
+    DWORD savedType_ = REG_NONE;
     bool hadValue_ = false;
     bool set_ = false;
 };
@@ -371,6 +392,67 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.c_str()));
 }
 
+TEST_F(LoggedDriver, TheUserKeyAloneSwitchesTheLogOn)
+{
+    SetEnvironmentVariableA("VUDADAZA_LOG", nullptr);
+    const UserLogValue on("Enabled", 1);
+    const UserLogValue where("Folder", folder);
+    ASSERT_TRUE(on.IsSet() && where.IsSet());
+    EXPECT_EQ("HKCU", TavroLog::ReadSettings().source);
+    {
+        TTavroDriver driver(port);
+        EXPECT_TRUE(driver.IsLogOn());
+        ASSERT_EQ(drOk, driver.OpenPort(3, 9600));
+        port.QueueReply(ScriptedPort::Answer());
+        EXPECT_EQ(drOk, driver.Feed());
+    }
+    EXPECT_EQ(1u, Exchanges().size());
+}
+
+TEST_F(LoggedDriver, TheEnvironmentOutranksTheUserKey)
+{
+    // The two disagree on the switch and on the folder, so the file shows which one was followed.
+    const std::string other = folder + "-user";
+    const UserLogValue off("Enabled", 0);
+    const UserLogValue where("Folder", other);
+    ASSERT_TRUE(off.IsSet() && where.IsSet());
+    EXPECT_EQ("VUDADAZA_LOG", TavroLog::ReadSettings().source);
+    {
+        TTavroDriver driver(port);
+        EXPECT_TRUE(driver.IsLogOn());
+        ASSERT_EQ(drOk, driver.OpenPort(3, 9600));
+        port.QueueReply(ScriptedPort::Answer());
+        EXPECT_EQ(drOk, driver.Feed());
+    }
+    EXPECT_EQ(1u, Exchanges().size());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(other.c_str()));
+}
+
+TEST_F(LoggedDriver, OpeningThePortReadsTheSwitchAgain)
+{
+    SetEnvironmentVariableA("VUDADAZA_LOG", nullptr);
+    const UserLogValue off("Enabled", 0);
+    ASSERT_TRUE(off.IsSet());
+    TTavroDriver driver(port);
+    EXPECT_FALSE(driver.IsLogOn());
+
+    // Switched on after the driver was built: the next open follows.
+    SetEnvironmentVariableA("VUDADAZA_LOG", folder.c_str());
+    ASSERT_EQ(drOk, driver.OpenPort(3, 9600));
+    EXPECT_TRUE(driver.IsLogOn());
+    port.QueueReply(ScriptedPort::Answer());
+    EXPECT_EQ(drOk, driver.Feed());
+    ASSERT_EQ(drOk, driver.ClosePort());
+
+    // And off again between two opens: the second exchange leaves no line.
+    SetEnvironmentVariableA("VUDADAZA_LOG", nullptr);
+    ASSERT_EQ(drOk, driver.OpenPort(3, 9600));
+    EXPECT_FALSE(driver.IsLogOn());
+    port.QueueReply(ScriptedPort::Answer());
+    EXPECT_EQ(drOk, driver.Feed());
+    EXPECT_EQ(1u, Exchanges().size());
+}
+
 TEST_F(LoggedDriver, AFullFileIsFollowedByTheNextPartOfTheDay)
 {
     const UserLogValue small("MaxSizeKB", 16); // the smallest size taken
